Some dumps print the same lines for different states, so a transcript can hide a difference that a scenario is meant to catch. A grid whose selected row lies beyond the listed rows looks as if nothing were selected. A floating-point field in an SQL row is cut to six decimals, so a tiny value reads as zero. The tray icon's dwState, dwStateMask and guidItem are missing altogether. Make these visible where they hold something. Lines that already tell the whole state must stay exactly as they are, because scripts compare them as text.

The dumps exist so that two states can be compared as text, which only works if a difference in the state leads to a difference in the lines. I see three places where that fails: the selection of a long grid, floating-point fields in SQL rows, and three fields of the notification record. In each of them the value is at hand and is dropped without a hint.

DumpRows walks over grid.rows and adds " selected" when the running number equals grid.selected_row. A front-end reading holds at most 20 rows of a grid, while selected_row can be any row. Take a grid of 45 rows with row 25 selected: the loop prints rows 0 to 19, none of them matches, and the result is the same as with no selection. A scenario that presses row 25 therefore cannot confirm from the dump that the press had any effect.

ValueText sends everything that is neither null nor a string through std::to_string. That is right for whole numbers, but for a double it means six fixed decimals. The value 1e-7 comes out as "0.000000", exactly like a real zero. The sum 0.1 + 0.2 comes out as "0.300000", exactly like 0.3, although the two doubles differ.

DumpIcon goes from szTip straight to szInfo, although the record has dwState and dwStateMask between them, and it ends with dwInfoFlags, although guidItem follows. A record that carries a stray state or identifier there looks the same as a clean one. The application probably never fills these fields, and that is exactly why a value in them would be worth seeing.

The main constraint is that existing transcripts are compared as text. Printing the icon fields unconditionally, or changing the format of every double, would alter lines that lose nothing today. So each addition appears only when the present output would lose something, and in every other case the text is built as before.

For the grid I add one more row line after the listed ones when selected_row is not below the number of listed rows. The loop already leaves that number in row, so the test is grid.selected_row >= row. The 45-row grid then ends with "    row 25 selected". It uses the same words as a listed row, and the missing cells show that only the number is known.

I considered putting the selection on the grid's control line instead. That would change a line that scripts may already match in full, whereas a separate line leaves those before it alone. Fetching the cells from the form's own Grid is also tempting, but a reading is meant to report what the front end shows, and mixing in model data would blur that. Both row lines share their beginning, so a small RowHead helper keeps the indentation and the word in one place.

The boundaries work out. Without a selection selected_row is -1, which is never at or above a count, so an empty grid gains no line. With 20 listed rows, a selection of 19 is marked inside the loop and a selection of 20 gets the extra line. A row can never be reported twice, because the loop only sees numbers below the count.

For doubles I keep std::to_string as the first attempt and check whether strtod reads the text back as the same value. If it does, the text stays, so 1.5 is still "1.500000" and 0.1 is still "0.100000". If it does not, I try "%.*g" with a growing number of significant digits until the text reads back. The value 1e-7 then gives "1e-07", and 0.1 + 0.2 gives "0.30000000000000004".

The upper limit of that search is max_digits10, 17 for the usual double, which is enough for every finite value. Starting at one digit yields the shortest precision that works, so 1e-7 does not appear with a tail of noise digits. A NaN never compares equal and simply runs through all the attempts, ending as the same kind of word that std::to_string gives. A buffer of 32 characters is ample for 17 digits with sign, point and exponent.

I could use std::to_chars for the shortest form, but its floating-point overloads are missing in some standard libraries that are still in use, and snprintf with strtod needs nothing special. Both also follow the same locale as std::to_string, so the check cannot fail merely because of the decimal separator. Whole numbers keep their present branch, since their decimal text is already exact.

For the icon, the new fields go to the end of the line, behind dwInfoFlags, instead of into the record's order. A script that checks how the line begins still matches that way. dwState and dwStateMask are printed together when either is nonzero, because a state bit means little without its mask. A mask of 1 with a state of 0 gives " dwState=0 dwStateMask=1".

guidItem is an array of 16 bytes, and I print it in the customary form with braces and hyphens, so that it can be compared with an identifier written elsewhere. The first three groups are stored little-endian, so their bytes have to be reversed. Bytes 01 to 10 in hexadecimal order become "{04030201-0605-0807-090A-0B0C0D0E0F10}". An array of zeros counts as no identifier and prints nothing.

Tests should pin both sides of each condition: a selection on the last listed row and on the one after it, a double that survives six decimals and one that does not, and an icon record with these fields empty and with each of them set. The identifier needs distinct bytes, because a repeated byte would hide a wrong order. The comment at the top of the source should also state the rule, so that whoever adds the next field knows when it is printed.

@@ -3,10 +3,19 @@
  * reading, the tray menu as a tree, the current call, the application flags, the tray icon record,
  * the settings under one key and the rows of an SQL statement. Nested lines are indented by
  * kIndent spaces a level. Truth values are printed as -1 for true and 0 for false.
+ *
+ * Scripts compare these lines as text. What is seldom there (a selected row beyond the listed ones,
+ * digits behind the sixth decimal, the icon's state and identifier) is therefore printed only where
+ * it holds something, and the line is the plain one otherwise.
  */
 #include "scenario/dumps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -68,17 +77,26 @@
   return line;
 }
 
+/// "    row N", the beginning of every row line.
+std::string RowHead(std::int64_t row) {
+  // Four spaces: one level below the control line of the grid.
+  return std::string(2 * kIndent, ' ') + "row " + std::to_string(row);
+}
+
 void DumpRows(const forms::GridReading& grid, std::vector<std::string>& lines) {
-  // Rows are numbered from 0 and indented by four spaces, one level below their grid's control
-  // line; the row whose number equals selected_row gets " selected".
+  // Rows are numbered from 0; the row whose number equals selected_row gets " selected".
   std::int64_t row = 0;
   for (const auto& cells : grid.rows) {
-    std::string line = std::string(2 * kIndent, ' ') + "row " + std::to_string(row);
+    std::string line = RowHead(row);
     for (const std::string& cell : cells) line += " " + Quoted(cell);
     if (row == grid.selected_row) line += " selected";
     lines.push_back(std::move(line));
     ++row;
   }
+  // A reading holds only the first rows of a long grid, and `row` is now their number. A selection
+  // behind them gets a line of its own, without cells because the reading has none for it. No
+  // selection is -1 and never gets here.
+  if (grid.selected_row >= row) lines.push_back(RowHead(grid.selected_row) + " selected");
 }
 
 std::string ReadingName(const forms::MenuItem& item) {
@@ -103,6 +121,27 @@
 
 std::int64_t Truth(bool value) { return value ? -1 : 0; }
 
+/// Whether the decimal text stands for exactly this value.
+bool ReadsBackAs(const std::string& text, double value) {
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+/// A floating-point number with six decimals, or with as many significant digits as it takes to
+/// tell it from every other number.
+std::string FloatingText(double value) {
+  // 1.5 is "1.500000" and stays so. 1e-7 would be "0.000000", the text of another number, and
+  // becomes "1e-07".
+  std::string text = std::to_string(value);
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = 1; digits <= kMostDigits && !ReadsBackAs(text, value); ++digits) {
+    // Room for the sign, the point, kMostDigits digits and the exponent.
+    std::array<char, 32> buffer{};
+    static_cast<void>(std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, value));
+    text = buffer.data();
+  }
+  return text;
+}
+
 std::string ValueText(const ports::DatabaseValue& value) {
   return std::visit(
       [](const auto& content) -> std::string {
@@ -111,12 +150,44 @@
           return "null";
         } else if constexpr (std::is_same_v<Content, std::string>) {
           return Quoted(content);
+        } else if constexpr (std::is_same_v<Content, double>) {
+          return Quoted(FloatingText(content));
         } else {
-          // Numeric values are turned into text and quoted like strings; only a null prints bare.
+          // Numbers of both kinds are turned into text and quoted like strings; only a null prints
+          // bare.
           return Quoted(std::to_string(content));
         }
       },
       value);
+}
+
+/// An identifier of 16 bytes in its customary form: "{00112233-4455-6677-8899-AABBCCDDEEFF}".
+std::string IdentifierText(const std::array<std::uint8_t, 16>& bytes) {
+  // The first three groups are little-endian numbers of 4, 2 and 2 bytes, so their bytes are
+  // written from the last to the first; the other eight bytes stand in their own order.
+  constexpr std::array<std::size_t, 16> kOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "{";
+  for (std::size_t place = 0; place < kOrder.size(); ++place) {
+    if (place == 4 || place == 6 || place == 8 || place == 10) text += '-';
+    const unsigned int byte = bytes[kOrder[place]];
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text + "}";
+}
+
+/// " dwState=N dwStateMask=N" and " guidItem={...}", each only where the record holds something.
+std::string SeldomFields(const ports::NotificationRecord& record) {
+  std::string text;
+  // A state says little without its mask and the other way round: one of them brings both.
+  if (record.dwState != 0 || record.dwStateMask != 0) {
+    text += Named("dwState", record.dwState) + Named("dwStateMask", record.dwStateMask);
+  }
+  const bool identified = std::any_of(record.guidItem.begin(), record.guidItem.end(),
+                                      [](std::uint8_t byte) { return byte != 0; });
+  if (identified) text += " guidItem=" + IdentifierText(record.guidItem);
+  return text;
 }
 
 std::string RowLine(const ports::Recordset& rows) {
@@ -183,7 +254,9 @@
          Named("uFlags", record.uFlags) + Named("uCallbackMessage", record.uCallbackMessage) +
          Named("hIcon", record.hIcon) + " szTip=" + field(record.szTip) + " szInfo=" + field(record.szInfo) +
          Named("uTimeout", record.uTimeoutOrVersion) + " szInfoTitle=" + field(record.szInfoTitle) +
-         Named("dwInfoFlags", record.dwInfoFlags);
+         Named("dwInfoFlags", record.dwInfoFlags) +
+         // Last, against the order of the record, so that the line begins the same with and without them.
+         SeldomFields(record);
 }
 
 std::vector<std::string> DumpSettings(const ports::MemorySettingsStore& settings, std::string_view key) {
